The duct conversion table `diaconv` is read by counting columns after `width`, so the height of a value depends on where its column happens to stand. When the schema adds a missing height column to an older table, SQLite puts it last, every later height is read one off, and a duct can get a rectangular side that is too small. Heights should follow the columns the schema defines, whatever their order in the file. A height the table lacks should count as empty. Tables that keep their values under other column names must read as they do today.

`ConvTable::load` takes the position of `width` in each row, adds one, and copies up to `DiaconvColumns` values from there. The index of a value in that vector is the only record of its height: the first is height 1, the second height 2, and so on. Nothing compares the name of a column with the height it is taken for.

That holds only while the columns of the file stand in height order directly after `width`. The program itself can break this order, because `CreateSchema` adds every missing column to the tables it finds, and SQLite's `ADD COLUMN` always appends at the end. A table that once lacked a height in the middle therefore has that height last, and the heights behind the gap all move up one position. An extra column placed between `width` and the heights shifts them the other way.

The consequence is a wrong size and not a failure. `GetRectSide` promises the other side of the smallest rectangle that is at least as large as the round duct, and the sizing chain relies on that promise. With shifted values it returns a plausible number with no sign that anything is wrong, so a user has no reason to doubt it.

Take a table whose columns stand as `width`, heights 1 to 6, heights 8 to 48, then height 7. Suppose the row of width 8 holds 8.7 for height 8 and smaller values for the heights before it, and the round duct is 8.5 inches. Today the seventh value after `width` is 8.7, so the answer is 7, although 8.7 belongs to an 8 by 8 duct. With lookup by name the seventh value is whatever the height 7 column holds, say 8.2 or nothing. Neither reaches 8.5, so the eighth value, 8.7, decides and the answer is 8.

The names are already available: `FindTable` returns the definition of a table with its columns in order, and `DiaconvColumns` is described as the number of round-equivalent columns after `width`. I take the columns that follow `width` in the definition as heights 1 to 48 and look each one up in the row with `indexOf`, which ignores letter case. This keeps the names in the schema's list and avoids a second list here. It rests on the definition listing the heights in ascending order, which it probably does, since the present reading makes the same assumption about the file.

An alternative is to sort the column names or pull a number out of each. That would build a guess about the naming pattern into the sizing code, and it would fail without notice if the pattern were different. Another is to make the schema code rebuild the table in the right order, but that rewrites a user's file to suit one reader. Resolving the positions when the table is loaded is smaller and leaves the file alone.

A plain switch to names could break a file that works today. If an older table keeps its values under other column names, the schema step probably appends the 48 expected columns with no values in them. Looking only at the names would then find every column and read nothing, and every side would come out as 0. So I ask whether any row holds a value under the schema's names. If one does, the names decide; if none does, the values are taken by position after `width`, as now. The same fallback covers a missing table definition.

I make that choice once for the whole table. A choice per row would let one sparse row be read by position while its neighbours are read by name, which is harder to predict than either rule alone. The cost is one scan that stops at the first value found, and it happens only when the table is loaded. An empty table yields no columns, and since it has no rows either, nothing is read from them.

A column that the table does not have gets position -1 and an empty `QVariant` as its value, so the heights behind it keep their own index. Empty cells already occur in such a table, and `IsEmptyValue` counts Null as empty, so the search for a side should pass over them without any change of its own. In the positional reading a table with fewer than 48 columns after `width` now gets empty values at the end where the vector used to be shorter. No side can come from an empty value, so the answers stay the same.

The stamp that decides whether the table in memory is still good needs one more part. It holds the connection's change count and the file's data version. An `ALTER TABLE` run on this same connection probably moves neither, because `data_version` reports commits made by other connections and the change count is about rows. Once column names carry meaning, renaming or dropping a column changes the result, so I add SQLite's `schema_version` to the stamp. It comes from a pragma table function in the same statement, just as the data version does, so no further query is needed per call.

The filter on `width` stays as it is: a row still counts only when its width is a whole number within the 16-bit range. The order of rows with the same width also stays the table's own order. The comments on the class and on `rowsOf` need new wording, because one lists what the stamp depends on and the other says that the values are taken by position.

Tests should pin down four layouts. A table in schema order must give the same sides as before. A table with one height column moved to the end must give the side 8 of the example above, both with that column empty and with it filled by 8.2. A table with foreign column names, with and without the schema's empty columns behind them, must still be read by position. A last case renames a height column on the open connection after a first lookup and checks that the next lookup takes the new layout into account.

@@ -62,17 +62,21 @@
 }
 
 // The conversion table in memory: the chain asks it once per duct. Kept while the
-// handle's connection, its change count and the file's data version stay the same.
+// handle's connection, its change count and the file's data and schema versions stay
+// the same (a renamed or dropped column changes no row).
 class ConvTable {
 public:
     static ConvTable& fresh()
     {
         static ConvTable t;
         static PreparedQuery stamp(
-            QStringLiteral("SELECT total_changes(), (SELECT data_version FROM pragma_data_version)"));
+            QStringLiteral("SELECT total_changes(), (SELECT data_version FROM pragma_data_version), "
+                           "(SELECT schema_version FROM pragma_schema_version)"));
         Db& db = app().DuctConvDB;
         QSqlQuery& q = stamp.run(db);
-        const QString now = q.next() ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
+        const QString now = q.next() ? QStringLiteral("%1/%2/%3")
+                                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                                     : QString();
         q.finish();
         const QString connection = db.handle().connectionName();
         if (!t.m_loaded || now != t.m_stamp || connection != t.m_connection) {
@@ -83,8 +87,8 @@
         return t;
     }
 
-    // The rows whose width equals the side, in table order; each holds the 48
-    // values after width, by position.
+    // The rows whose width equals the side, in table order; each holds the values of
+    // the heights 1 to 48, an empty one for a height the table lacks.
     std::vector<const std::vector<QVariant>*> rowsOf(int side) const
     {
         std::vector<const std::vector<QVariant>*> out;
@@ -106,22 +110,71 @@
     }
 
 private:
+    // Where the heights' columns stand in a row by the schema's names, height 1 first;
+    // -1 for one the table lacks. Empty when the schema does not know the table.
+    static std::vector<int> namedColumns(const Row& row)
+    {
+        std::vector<int> columns;
+        const TableDef* def = FindTable(DbFile::Conv, QStringLiteral("diaconv"));
+        if (!def)
+            return columns;
+        bool pastWidth = false;
+        for (const ColumnDef& c : def->columns) {
+            if (pastWidth && int(columns.size()) < DiaconvColumns)
+                columns.push_back(row.indexOf(c.name));
+            else if (c.name.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
+                pastWidth = true;
+        }
+        return columns;
+    }
+
+    // The same by position: the columns that follow width.
+    static std::vector<int> columnsAfterWidth(const Row& row)
+    {
+        std::vector<int> columns;
+        const int first = row.indexOf(QStringLiteral("width")) + 1;
+        for (int column = first; column < first + DiaconvColumns; ++column)
+            columns.push_back(column < row.count() ? column : -1);
+        return columns;
+    }
+
+    // True when some row holds a value in one of the columns.
+    static bool holdsValue(const std::vector<Row>& table, const std::vector<int>& columns)
+    {
+        return std::any_of(table.begin(), table.end(), [&](const Row& r) {
+            return std::any_of(columns.begin(), columns.end(),
+                               [&](int column) { return column >= 0 && !IsEmptyValue(r.value(column)); });
+        });
+    }
+
+    // The heights' columns of the whole table. By name, since a column added to an
+    // older table stands last whatever its height; by position only when the table
+    // keeps no value under the schema's names.
+    static std::vector<int> heightColumns(const std::vector<Row>& table)
+    {
+        if (table.empty())
+            return {};
+        const std::vector<int> named = namedColumns(table.front());
+        return holdsValue(table, named) ? named : columnsAfterWidth(table.front());
+    }
+
     void load(Db& db)
     {
         m_loaded = false;
         m_rows.clear();
         m_bySide.clear();
-        for (const Row& r : db.rows(QStringLiteral("SELECT * FROM diaconv ORDER BY rowid"))) {
+        const std::vector<Row> table = db.rows(QStringLiteral("SELECT * FROM diaconv ORDER BY rowid"));
+        const std::vector<int> columns = heightColumns(table);
+        for (const Row& r : table) {
             const QVariant width = r.value(QStringLiteral("width"));
             bool ok = false;
             const double w = width.toDouble(&ok);
             // Only a whole number matches "width = side".
             if (width.isNull() || !ok || w != std::floor(w) || std::abs(w) > 32767)
                 continue;
-            const int first = r.indexOf(QStringLiteral("width")) + 1;
             std::vector<QVariant> values;
-            for (int h = 1; h <= DiaconvColumns && first + h - 1 < r.count(); ++h)
-                values.push_back(r.value(first + h - 1));
+            for (int column : columns)
+                values.push_back(column < 0 ? QVariant() : r.value(column));
             m_bySide[int(w)].push_back(int(m_rows.size()));
             m_rows.push_back(std::move(values));
         }
